Make failures around window announcements honest and harmless. When a read goes wrong, or an announcement is longer than 64 KiB, AnnouncedWindows deletes the file as damaged, although its window is still open. When SetCaption or BringToTop raises, the object keeps the failed change and publishes it with the next successful write. An incomplete write can pass as success. Messages are also weak: a write error names only a numbered file, and a plain file standing where the folder belongs goes unnoticed until later. Errors should remain Lum::EFileError, and damaged files should still be cleaned up.

The announcement files are the only way in which the programs learn about each other's windows, so a mishandled failure here makes a window disappear from the list or appear with wrong data. I see weak spots in four operations: finding the folder, changing an announcement, writing it and reading it back. They belong together, because each one either hides a failure or draws the wrong conclusion from it.

The reading side is the most harmful. AnnouncedWindows passes the result of file.read(64 * 1024) straight to QJsonDocument::fromJson and never asks whether the read succeeded. A failed read gives an empty or partial byte array, that gives an empty object, and the entry ends up with pid 0. ProcessRuns rejects that pid, and file.remove() deletes the file. One transient input error therefore erases the announcement of a program that is still running, and that window stays unknown until its program happens to write again.

The 64 KiB limit leads to the same place without any error at all. Take a valid announcement of 70,000 bytes from a live process 812. The present code reads the first 65,536 bytes, the JSON is cut off and does not parse, the pid becomes 0 and the file is deleted. With the whole file read, the same text parses, the pid is 812, and the window is listed like any other.

So I read with readAll() and check file.error() before parsing. If the read failed, the loop moves on and leaves the file alone, which is what it already does when open() fails. I considered raising the limit instead, but any number only moves the point at which a good file is mistaken for a damaged one. The files are written by the suite's own programs in a folder private to the user, so reading them whole is reasonable.

I do not want to stop deleting damaged files. A file that was read completely and still is not valid JSON describes no window, and keeping it would only leave rubbish in the folder. The rule becomes more precise: a bad pid leads to deletion only after a successful read. The comment above the ProcessRuns check has to say so, because the old wording does not separate damaged text from text that was never fully read.

The second problem is the state of the object after a failed write. SetCaption assigns m_entry.Caption and then calls Write(), and BringToTop does the same with m_order. If Write() throws, the caller learns that the change failed, yet the member already holds the new value while the file holds the old one. The next successful write then publishes both changes.

With values: the file says "Inbox" with order 5000, and SetCaption is called with "Message - Re: hello" while the disk is full. Today the call throws, the file still says "Inbox", and the object says "Message - Re: hello". A later BringToTop that succeeds also publishes that caption. In the other direction, suppose BringToTop draws 6000 and fails; a later SetCaption writes 6000 and moves the window in the list, although the comment in SetCaption promises that a new caption does not move it.

I restore the previous value in a catch block and rethrow. In the first example the object returns to "Inbox", and in the second the order returns to 5000, so the object agrees with its file again. One could argue for keeping the new value and letting a later write repair the file, but then a call that reported failure takes effect at some unrelated moment. With the restoration, a caller that still wants the change repeats the call. Passing the candidate values to Write() as parameters would avoid the catch blocks, but Write() is declared without parameters in the class, and this does not justify changing the class.

The order number drawn by a failed BringToTop is simply lost. That does no harm, since the numbers only have to rise, and gaps between them mean nothing to the sort. I catch everything rather than only EFileError, because the object should go back whatever the reason was, and the rethrow passes the original exception on unchanged.

The third problem is in Write() itself. It treats only a negative result of file.write() as a failure, while a QIODevice may report fewer bytes than it was given. If write() returned 16,384 for a text of 20,000 bytes, the present condition would go on to commit(), and a cut announcement could replace the good one. Readers would then delete it as damaged. I compare the count with the full size and call commit() only when they are equal. Otherwise the QSaveFile is destroyed without being committed, so the earlier file stays in place.

A short write also needs its own reason in the message. The device has not necessarily recorded an error in that case, so errorString() may have nothing useful to say; "only 16384 of 20000 bytes were written" is exact. For a failed open, a negative write result or a failed commit(), the text from errorString() remains the right source.

The write message also leaves the reader guessing which window is meant. A name such as "812-3.window" identifies a process and a serial number, nothing more. I keep the opening words "Cannot write the file" and the path, and then name the window class. The caption would be more familiar to a user, but it can hold the subject of a message, which I would rather not copy into error records. The path, class and reason go through one arg() call, so a percent sign in one of them is not mistaken for a placeholder.

The last weak spot is AnnouncementFolder. It accepts EEXIST from mkdir(), but mkdir() gives that error for a plain file of the same name too. The function then returns a path that cannot hold any files, and the failure surfaces later in Write() as a complaint about the announcement. I look at what exists with stat() and return the path only if it is a folder. Otherwise the message says that the path is not a folder. The errno value is saved straight after mkdir(), because a failing stat() sets its own. AnnouncedWindows catches ELumError from this function and returns an empty list, so its promise never to raise holds.

Tests should pin down the outcomes that callers can observe. An announcement of more than 64 KiB with a live pid should be listed and its file should survive, while invalid JSON should still be deleted. A plain file in the folder's place should make the constructor raise EFileError with the new text, and AnnouncedWindows should return an empty list. For the restoration, a test can make the folder unwritable, let SetCaption fail, make the folder writable again and call BringToTop; the listed caption should still be the old one. That test has to be skipped for root, who ignores folder permissions. A failed or short read is hard to provoke with real files, so those two branches probably rest on review.

@@ -2,9 +2,10 @@
  * Holds the process-wide desktop pointer, picks monitors, translates key codes and keeps a list of
  * windows shared by the user's programs. Each announcement object has its own JSON file, rewrites
  * it whole on a change and removes it when destroyed. AnnouncedWindows reads the files of all
- * programs, deletes those whose process has ended and sorts the rest by the order number that
- * BringToTop renews. No program talks to another for this: the folder is the only thing they
- * share.
+ * programs, passes over those it cannot read, deletes those whose process has ended and sorts the
+ * rest by the order number that BringToTop renews. A change that cannot be written raises an
+ * error and is undone in the object, so that the object keeps matching its file. No program talks
+ * to another for this: the folder is the only thing they share.
  */
 #include "LumWindows.h"
 
@@ -43,10 +44,24 @@
 {
     const QString folder = UserTempFolder() + u"/windows"_s;
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw Lum::EFileError(
-            u"Cannot create the folder \"%1\": %2"_s.arg(folder, QString::fromLocal8Bit(strerror(errno))));
-    return folder;
+    if (::mkdir(native.constData(), 0700) == 0)
+        return folder;
+    // Saved at once, since a failing stat() below sets errno anew.
+    int error = errno;
+    if (error == EEXIST) {
+        // mkdir() gives EEXIST for a plain file of this name as well. Without this check the
+        // failure would only show later, as a complaint about a single announcement.
+        struct stat info;
+        if (::stat(native.constData(), &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            return folder;
+        else
+            throw Lum::EFileError(
+                u"Cannot use \"%1\" for window announcements: it is not a folder"_s.arg(folder));
+    }
+    throw Lum::EFileError(
+        u"Cannot create the folder \"%1\": %2"_s.arg(folder, QString::fromLocal8Bit(strerror(error))));
 }
 
 bool ProcessRuns(qint64 pid)
@@ -224,14 +239,30 @@
 void TLumWindowAnnouncement::SetCaption(const QString &caption)
 {
     // The order number stays, so a new caption does not move the window in the list.
+    const QString previous = m_entry.Caption;
     m_entry.Caption = caption;
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // The file still holds the previous caption. The object goes back to it as well, so that a
+        // later BringToTop does not publish a change that was reported as failed.
+        m_entry.Caption = previous;
+        throw;
+    }
 }
 
 void TLumWindowAnnouncement::BringToTop()
 {
+    const qint64 previous = m_order;
     m_order = NextOrder();
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // Otherwise the next SetCaption would move the window. The number drawn here is lost, which
+        // only leaves a gap.
+        m_order = previous;
+        throw;
+    }
 }
 
 void TLumWindowAnnouncement::Write()
@@ -241,11 +272,22 @@
                              {u"caption"_s, m_entry.Caption},
                              {u"endpoint"_s, m_entry.Endpoint},
                              {u"order"_s, m_order}};
-    // Readers in other programs must never see half an announcement.
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Readers in other programs must never see half an announcement. Without commit() the new text
+    // is dropped and the file written before stays in place.
     QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        throw Lum::EFileError(u"Cannot write the file \"%1\": %2"_s.arg(m_file, file.errorString()));
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(text) : -1;
+    if (written == text.size() && file.commit())
+        return;
+    // A short write need not be recorded as an error, so errorString() may not explain it.
+    const bool cut = written >= 0 && written < text.size();
+    const QString reason = cut
+        ? u"only %1 of %2 bytes were written"_s.arg(written).arg(text.size())
+        : file.errorString();
+    // The file name consists of numbers; the class tells which window it stands for.
+    throw Lum::EFileError(
+        u"Cannot write the file \"%1\", which announces a window of the class \"%2\": %3"_s
+            .arg(m_file, m_entry.ClassName, reason));
 }
 
 QList<TLumWindowEntry> AnnouncedWindows()
@@ -265,14 +307,20 @@
         // over.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+        // Read whole: a text cut at some limit would look like a damaged file below.
+        const QByteArray text = file.readAll();
+        // A failed read says nothing about the window, whose program may well be running, so the
+        // file is left for the next call.
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
         TLumWindowEntry entry;
         entry.ProcessId = object.value(u"pid"_s).toInteger();
         entry.ClassName = object.value(u"class"_s).toString();
         entry.Caption = object.value(u"caption"_s).toString();
         entry.Endpoint = object.value(u"endpoint"_s).toString();
-        // Text that is not valid JSON gives an empty object and so pid 0, which means that a
-        // damaged file is deleted here as well.
+        // The file was read without an error. If its text is still not valid JSON, it gives an
+        // empty object and so pid 0, which means that a damaged file is deleted here as well.
         if (!ProcessRuns(entry.ProcessId)) {
             file.remove();
             continue;
